In the about box, the buttons' common width and positions are spelled out per button, with the optional QR button handled separately each time, and the dialog's width is raised in two places. Simplify this so spacing is easier to change, keeping the layout identical.

Today each button has its own `setGeometry` call, and its top is written out by hand as `y - h - 40`, `y - 2 * h - 44` and `y - 3 * h - 48`. The constants 44 and 48 are just 40 plus one or two gaps of 4, so changing the gap means recalculating them. `m_qr` exists only when `texts.QrHandler` is set, so it is checked once for `bw` and again for its position. Separately, the `row` lambda raises `w` to the value's right edge plus 8, although the button block later raises `w` to `valuesRight + 16 + bw + 8`. Since `bw` is a button width and never negative, the second bound always covers the first.

I put the buttons that exist into one list, ordered from the bottom of the stack upwards, so the null check is made once. One loop finds the widest button and another walks a running `top` upwards from `y - 40`, which states the gap of 4 once. A loop over all three members that skips a null pointer would also work, but it would need that check in both loops. I leave `row` to track `valuesRight` alone, and its comment has to stop promising a width of at least 158 at that point.

Take `y` 300 and `h` 24. The present expressions give tops of 236, 208 and 180. In the loop, `top` starts at 260, drops by 24 to 236, then by 4 and 24 to 208, and then to 180. For the width, take a value at 100 that is 50 wide, `bw` 80 and `w` at 100 beforehand. Today `row` raises `w` to 158 and the button block raises it to 254. Afterwards `w` goes straight from 100 to 254. If `w` is already 400, it stays 400 either way.

`w` must not be read between the rows and the button block for this to hold; that still has to be checked, though `row` itself reads it only to raise it. A test should pin down the geometry through `okButton()`, `photoButton()` and `qrButton()`: equal widths and heights, a shared left edge, and gaps of 4 with OK lowest. It should run with and without a handler, because without one the other two buttons must keep the same arrangement. A case with one long value should also check that the buttons start 16 pixels to the right of it.

@@ -57,14 +57,14 @@
 
   // Adds one row at the current height and moves y below it, so the order of calls is the order on
   // screen. QRect::right() is one less than the true edge: a value at 100 that is 50 wide gives
-  // right() 149, valuesRight 150 and a width of at least 158.
+  // right() 149 and valuesRight 150. The dialog's width follows from valuesRight once the buttons
+  // are known.
   auto row = [&](const QString& caption, const QString& value, int left) {
     if (!caption.isEmpty()) AddLabel(this, caption, 8, y);
     QLabel* v = AddLabel(this, value, left, y);
     v->setStyleSheet(QStringLiteral("color: #0000FF"));
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     valuesRight = std::max(valuesRight, v->geometry().right() + 1);
-    w = std::max(w, v->geometry().right() + 1 + 8);
     y += v->height() + 4;
     return v;
   };
@@ -119,17 +119,23 @@
   m_ok->setDefault(true);
   m_photo = button(QStringLiteral("Button2"), QStringLiteral("Фото"));
   if (texts.QrHandler) m_qr = button(QStringLiteral("Button3"), QStringLiteral("QR-код"));
-  int bw = std::max(m_ok->width(), m_photo->width());
-  if (m_qr) bw = std::max(bw, m_qr->width());
+  // The buttons that exist, from the lowest to the highest.
+  QList<QPushButton*> buttons = {m_ok, m_photo};
+  if (m_qr) buttons.append(m_qr);
+  int bw = 0;
+  for (const QPushButton* b : buttons) bw = std::max(bw, b->width());
   const int h = m_ok->height();
   // The buttons stand in their own column right of the longest value, so
   // that they never cover the e-mail and site rows.
   w = std::max(w, valuesRight + 16 + bw + 8);
   // The buttons stack upwards from the bottom with gaps of 4: with y 300 and h 24 their tops are
   // 236, 208 and 180.
-  m_ok->setGeometry(w - bw - 8, y - h - 40, bw, h);
-  m_photo->setGeometry(w - bw - 8, y - 2 * h - 44, bw, h);
-  if (m_qr) m_qr->setGeometry(w - bw - 8, y - 3 * h - 48, bw, h);
+  int top = y - 40;
+  for (QPushButton* b : buttons) {
+    top -= h;
+    b->setGeometry(w - bw - 8, top, bw, h);
+    top -= 4;
+  }
 
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_photo, &QPushButton::clicked, this, [this] { ShowPhotoWindow(this); });
